The span tests that look up single properties by name each repeat the same lookup, and use its result without checking that anything was found. If the reader ever loses a property, a collection item or a child object there, the test dereferences nothing instead of failing with a clear message, and can crash the whole test run. Remove the repetition, and make these tests report a missing property by name and stop cleanly when the collection item or the child object is absent. The expected spans must all stay as they are.

The tests that compare single spans write `findProperty("...")->span()` eight times: five times in `ValuesOverManyLinesEndWithTheirLastToken`, twice in the loop over code pages, and once in `AModelReadFromBinaryHasNone`. `findProperty` returns a `std::optional<FormProperty>`, and none of these places checks it before applying `->`. The repetition therefore also repeats a weakness, because an empty optional dereferenced this way is undefined behaviour.

That matters most in the situation these tests exist for. If a change to the text reader dropped a property or stored its name wrongly, I would want a failure that says which property is gone. Today the test would call `span()` on a `FormProperty` that was never constructed, so it would probably follow a garbage model pointer. The likely outcome is a crash that takes the remaining tests of the same process with it, or a comparison against meaningless numbers.

I put the lookup into one function template, `propertySpan`, which takes the owner and the name. It has to be a template, or a pair of overloads, because the property `W` belongs to a `CollectionItem` while the others belong to a `FormNode`. The two classes share no base, but both have a const `findProperty` that takes a `std::string_view` and returns the same optional type. One template therefore serves both without a second copy of the body.

The helper returns the span and leaves the comparison in the test. I considered a helper that also takes the expected span and compares it, which would shorten the calls a little more. However, every mismatch would then be reported at the same line inside the helper, and each caller would need a trace to be recognisable. With `EXPECT_EQ` still in the test body, a wrong column is reported at the line that states the expected column. Calling `value()` on the optional would be shorter still, but the exception it throws does not name the property.

Take `Bin` as an example. When it is present, the old and the new expression both yield its span, and the test compares it with `TextSpan{5, 6, 3, 9}`. When it is missing, the present line dereferences an empty optional. With `propertySpan`, the test records the failure "no property Bin", gets an empty `TextSpan`, reports that this differs from the expected one, and goes on to `Cols` and `S`.

The model read from binary needs a closer look, because there the expected span of `Left` is itself `TextSpan{}`. If the helper only returned a default span for a missing property, the comparison would succeed and hide the loss. The `ADD_FAILURE` in the helper prevents that: the test fails even though the two spans are equal. For this reason the failure has to be recorded inside the helper and cannot be left to the caller's comparison.

Two other lookups in the test of values over many lines have the same flaw. The first item of `Cols` is taken by dereferencing `begin()` of its items, and the child object `B` by dereferencing `begin()` of the root's children. An empty range has `begin()` equal to `end()`, so the dereference would give a handle to a record outside the range. There is nothing sensible to continue with in those cases, so I use `ASSERT_TRUE` on the optional and `ASSERT_FALSE` on `empty()`, which end the test at once. The price is that a missing `Cols` also skips the check of `B`, which is acceptable when the form was already read wrongly.

In the two tests that call `model.root()` repeatedly, I name the node `root`, as the first test already does. `FormNode` is a small handle onto the model, and the model is a local that outlives it in both places, so this is safe. The expected spans stay literally the same, including the `c.leftStart + 7` for the end of `Left`. Since the form texts do contain these properties, the item and the child, the added assertions should hold with the reader as it stands.

@@ -108,6 +108,19 @@
     forEachCorpusText([](const Entry& entry, const std::string& text) {
         checkSpans(textModel(text, textEncodingOf(entry)), text);
     });
+}
+
+// The span of the property called name of a node or a collection item. A missing property fails
+// the test here, by name: the empty span returned for it may be just what the caller expects.
+template <typename Owner>
+TextSpan propertySpan(const Owner& owner, std::string_view name)
+{
+    const std::optional<FormProperty> property = owner.findProperty(name);
+    if (!property) {
+        ADD_FAILURE() << "no property " << name;
+        return {};
+    }
+    return property->span();
 }
 
 TEST(ModelSpans, ValuesOverManyLinesEndWithTheirLastToken)
@@ -132,12 +145,17 @@
     const FormModel model = textModel(text);
     const FormNode root = model.root();
     EXPECT_EQ(root.span(), (TextSpan{1, 15, 1, 3}));
-    EXPECT_EQ(root.findProperty("Items.Strings")->span(), (TextSpan{2, 4, 3, 10}));
-    EXPECT_EQ(root.findProperty("Bin")->span(), (TextSpan{5, 6, 3, 9}));
-    EXPECT_EQ(root.findProperty("Cols")->span(), (TextSpan{7, 10, 3, 8}));
-    EXPECT_EQ(root.findProperty("S")->span(), (TextSpan{11, 12, 3, 9}));
-    const CollectionItem item = *root.findProperty("Cols")->value().items().begin();
-    EXPECT_EQ(item.findProperty("W")->span(), (TextSpan{9, 9, 7, 11}));
+    EXPECT_EQ(propertySpan(root, "Items.Strings"), (TextSpan{2, 4, 3, 10}));
+    EXPECT_EQ(propertySpan(root, "Bin"), (TextSpan{5, 6, 3, 9}));
+    EXPECT_EQ(propertySpan(root, "Cols"), (TextSpan{7, 10, 3, 8}));
+    EXPECT_EQ(propertySpan(root, "S"), (TextSpan{11, 12, 3, 9}));
+    const std::optional<FormProperty> cols = root.findProperty("Cols");
+    ASSERT_TRUE(cols.has_value());
+    const ModelRange<CollectionItem> items = cols->value().items();
+    ASSERT_FALSE(items.empty());
+    const CollectionItem item = *items.begin();
+    EXPECT_EQ(propertySpan(item, "W"), (TextSpan{9, 9, 7, 11}));
+    ASSERT_FALSE(root.children().empty());
     EXPECT_EQ((*root.children().begin()).span(), (TextSpan{13, 14, 3, 5}));
 }
 
@@ -174,10 +192,11 @@
                 continue;
             const std::string text = mark + lines({"object A: T", c.line, "end"});
             const FormModel model = textModel(text, c.encoding, &CodePage::forNumber(c.page));
-            EXPECT_EQ(model.root().span(), (TextSpan{1, 3, 1, 3}));
-            EXPECT_EQ(model.root().findProperty("Caption")->span(), (TextSpan{2, 2, 3, c.captionEnd}));
+            const FormNode root = model.root();
+            EXPECT_EQ(root.span(), (TextSpan{1, 3, 1, 3}));
+            EXPECT_EQ(propertySpan(root, "Caption"), (TextSpan{2, 2, 3, c.captionEnd}));
             // "Left = 1" spans eight characters, so its last column is seven past its first.
-            EXPECT_EQ(model.root().findProperty("Left")->span(), (TextSpan{2, 2, c.leftStart, std::uint16_t(c.leftStart + 7)}));
+            EXPECT_EQ(propertySpan(root, "Left"), (TextSpan{2, 2, c.leftStart, std::uint16_t(c.leftStart + 7)}));
         }
     }
 }
@@ -188,8 +207,9 @@
     // default TextSpan.
     const FormModel model = binaryModel(textBinary(lines({"object A: T", "  Left = 1", "end"})));
     EXPECT_FALSE(model.hasSpans());
-    EXPECT_EQ(model.root().span(), TextSpan{});
-    EXPECT_EQ(model.root().findProperty("Left")->span(), TextSpan{});
+    const FormNode root = model.root();
+    EXPECT_EQ(root.span(), TextSpan{});
+    EXPECT_EQ(propertySpan(root, "Left"), TextSpan{});
 }
 
 }  // namespace
